When SDL draws a texture set to TextureWrapMode::Repeat, a batch whose coordinates fill one tile outside 0..1, such as u from 2 to 3, shows a stretched border column instead of the image. Such single-tile batches should show the repeated image. Clamped textures must look as before.

When a textured batch is not inside the 0..1 range, the present code copies its vertices into `_clampedVertices` and clamps every `u` and `v` to 0..1. It does this without looking at the texture's `wrapMode`. That is right for a clamped texture but wrong for a repeating one. A quad with `u` running from 2 to 3 ends up with `u` equal to 1 at every corner, so the whole quad samples the last column. Our own rasteriser is documented to repeat by the wrap mode, so the same draw list probably looks different depending on which painter handles it.

SDL refuses coordinates outside 0..1, so I cannot simply pass them through. For a repeating texture, however, moving all coordinates by a whole number of tiles does not change which texels are meant. If the batch fits in one tile along an axis, I can subtract the floor of its smallest coordinate before the clamp runs. The quad from 2 to 3 then becomes 0 to 1, and one from -0.75 to -0.25 becomes 0.25 to 0.75, where today both of its ends clamp to 0. Cutting triangles at tile borders would also handle wider spans, but it needs new vertices and indices, which is a much larger change than this case calls for.

The two axes are handled separately, so a batch can be shifted in `u` while `v` stays put. The shift applies only when the largest coordinate minus the tile's start is at most 1. A span from 0.5 to 1.5 fails that test and is clamped to 0.5 and 1, exactly as now. The comparison is written so that a NaN or infinite range also leaves the axis alone. `fmin` and `fmax` keep a single NaN vertex from spoiling the range for the others. The copy always has at least one vertex, because an empty batch cannot have a coordinate out of range.

The clamp stays after the shift, since it still serves clamped textures and wider spans. A test should draw a small point-filtered Repeat texture through SDL with `u` from 2 to 3 and from -1 to 0, and expect the same pixels as with 0 to 1. It should also pin that a Clamp texture with `u` from 2 to 3 still shows its last column.

@@ -44,6 +44,20 @@
 // A soft limit, applied to _texts and _stamps separately: entries used in the current or previous
 // frame stay even above it.
 constexpr size_t kMaxTexts = 768;
+
+// SDL is never asked to repeat a texture, but a batch within one tile looks the same when moved by
+// whole tiles: 2.25..2.75 becomes 0.25..0.75. One that spans more along `axis` is left as it is.
+void ShiftToFirstTile(std::vector<DrawVertex>& vertices, float DrawVertex::*axis) {
+    float lo = vertices.front().*axis, hi = lo;
+    for (const DrawVertex& d : vertices) {
+        lo = std::fmin(lo, d.*axis);
+        hi = std::fmax(hi, d.*axis);
+    }
+    const float tile = std::floor(lo);
+    // Written so that NaN and infinite ranges are left alone too.
+    if (!(hi - tile <= 1.f)) return;
+    for (DrawVertex& d : vertices) d.*axis -= tile;
+}
 
 }  // namespace
 
@@ -202,6 +216,11 @@
             // The list is const and may be drawn again, so the clamping works on a copy; `v` then
             // points to it for the guard band as well.
             _clampedVertices.assign(v, v + c.vertexCount);
+            // Before the clamp, which would flatten a repeated 2..3 to the texture's last column.
+            if (c.texture->wrapMode == TextureWrapMode::Repeat) {
+                ShiftToFirstTile(_clampedVertices, &DrawVertex::u);
+                ShiftToFirstTile(_clampedVertices, &DrawVertex::v);
+            }
             for (DrawVertex& d : _clampedVertices) {
                 d.u = std::clamp(d.u, 0.f, 1.f);
                 d.v = std::clamp(d.v, 0.f, 1.f);
